"Stampa" in the text viewer puts the whole memo on paper, even when the user has selected just the few lines that matter, which wastes pages on a long log. When text is selected, the standard print dialog should also offer printing the selection, and choosing it should print just that text. Printing everything must remain possible, and without a selection the printout stays as it is.

The loop in stampa() walks over righe(), so the printout always covers the whole memo, and nothing there consults the print range held by the printer. The default dialogoStampa turns on PrintToFile but does not mention PrintSelection, which Qt leaves off unless the program asks for it. The user can therefore mark lines in the memo, but has no way to say that those lines are the ones to print.

I enable PrintSelection in the default dialog according to m_memo1->textCursor().hasSelection(), so the choice is offered just when there is something to choose. The answer comes back through the printer itself: stampa() checks whether stampante.printRange() is QPrinter::Selection. This keeps the dialogoStampa signature, and a replacement that leaves the range at its default of all pages still prints the whole memo. I do not print the selection automatically whenever one exists, because a forgotten selection would then silently shorten the printout. I also leave righe() alone: saving and the write-back use it too, and they must keep receiving the complete text.

QTextCursor::selectedText() separates blocks with U+2029 rather than '\n', so I split on QChar::ParagraphSeparator to get one entry per memo line, ready for the same QTextLayout wrapping. Suppose the memo holds "alfa", "beta" and "gamma", and the selection runs from the start of "beta" to the start of "gamma". Today all three lines are printed. With the selection chosen, selectedText() is "beta" followed by the separator, the split gives "beta" and an empty string, and after the empty last entry is dropped "beta" alone is printed. Without that step, selecting whole lines would add a blank line at the end, and possibly a blank page if that line fell just past the bottom.

A selection that starts or ends inside a line prints exactly the selected characters. From "ta" in "beta" to "gam" in "gamma", the printed lines are "ta" and "gam". I prefer this to widening the selection to whole lines, because the printout then matches what is highlighted. If only a line break is selected, the split gives two empty strings and one remains, so the result is a single blank line. If a replaced dialogoStampa sets QPrinter::Selection while nothing is selected, the code falls back to righe() instead of producing an empty page.

The opening comment says that printing always reads the memo through righe(), so it has to mention the exception. A test can replace dialogoStampa with one that sends output to a PDF and sets the range to QPrinter::Selection, then compare a selection of a few lines in a long memo with the full text by page count. It should also pin that the default range prints everything despite an existing selection, and that QPrinter::Selection without selected text prints the whole memo.

@@ -4,8 +4,9 @@
  * caricaFile or impostaTesto, and only then calls impostaModo, which picks the visible buttons and
  * whether the memo accepts typing. After exec the memo goes back to the file only when writing was
  * allowed, the text came from a file and "OK" was pressed. Printing, "Salva con Nome" and the
- * write-back all read the memo through righe(), and printing and saving reach their dialogs
- * through the replaceable dialogoStampa and scegliFile members.
+ * write-back read the memo through righe(), except that printing takes only the selected text
+ * when the print dialog asks for the selection. Printing and saving reach their dialogs through
+ * the replaceable dialogoStampa and scegliFile members.
  */
 #include "shell/ui/form_agg.h"
 
@@ -127,6 +128,10 @@
     dialogoStampa = [this](QPrinter& stampante) {
         QPrintDialog dialogo(&stampante, this);
         dialogo.setOption(QAbstractPrintDialog::PrintToFile, true);
+        // Printing the selection is offered only when the memo has one; stampa reads the choice
+        // from the printer's print range.
+        dialogo.setOption(QAbstractPrintDialog::PrintSelection,
+                          m_memo1->textCursor().hasSelection());
         return dialogo.exec() == QDialog::Accepted;
     };
 
@@ -236,8 +241,22 @@
     // Wraps at word boundaries, and inside a word only when the word alone is wider than the page.
     opzione.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     int y = 0;
+    // The whole memo, or only the selected text when the dialog chose the selection; a choice
+    // made without any selected text prints the whole memo.
+    QStringList daStampare;
+    const QTextCursor cursore = m_memo1->textCursor();
+    if (stampante.printRange() == QPrinter::Selection && cursore.hasSelection()) {
+        // selectedText() separates the memo lines with U+2029, not with '\n'.
+        daStampare = cursore.selectedText().split(QChar(QChar::ParagraphSeparator));
+        // A selection of whole lines ends at the start of the next one: the empty text after the
+        // last line break is no line to print.
+        if (daStampare.size() > 1 && daStampare.last().isEmpty())
+            daStampare.removeLast();
+    } else {
+        daStampare = righe();
+    }
     // A memo line wider than the page goes on in the next printed lines, never cut at its edge.
-    for (const QString& riga : righe()) {
+    for (const QString& riga : daStampare) {
         QTextLayout disposizione(riga, pittore.font(), &stampante);
         disposizione.setTextOption(opzione);
         disposizione.beginLayout();
